The start-up benchmark always does 21 runs, so a quick check cannot be shortened and a steadier median needs a rebuild. Let whoever runs it choose the number with `--runs=N`, from 2 up. Refuse smaller or unreadable values with a message, and keep 21 as the default.

The number of runs is the compile-time constant `kVezes`, which is 21. Both the heading and the loop in `main` read it directly, so nothing given at launch can change it. A quick look after a small change needs only a few runs, while a comparison of two close medians gains from many more, and today either one means changing the source and rebuilding.

I keep `kVezes` as the default and read `--runs=N` from `app.arguments()`. A named option is safer than a bare positional number, because any argument that does not start with `--runs=` stays ignored, and a script that already passes something else is not affected. An environment variable would also work, but the choice belongs to a single launch and is easier to see on the command line. `QApplication` takes its own options out of the list first, so they do not get in the way.

The lower bound matters. The first run is timed apart and only the later ones go into `ms`, which is then sorted for the median and the spread. With one run `ms` would be empty and the statistics would have no element to read, so 2 is the smallest count that makes sense. `QString::toInt` gives 0 for text it cannot convert, so one comparison with 2 covers both bad text and numbers that are too small. I do the check in `main` and return 1 from there instead of calling `std::exit` in the helper, so that local objects such as `pasta` are destroyed normally.

With `--runs=5` the present code still announces 21 runs and collects 20 later timings; the new code announces 5 and collects 4. With `--runs=abc` the present code again does 21 runs, while the new code prints the refusal and stops before any timing. Checks should cover no option giving 21, `--runs=2` leaving one later timing, and `--runs=1` being refused. If the option is repeated, the last one counts.

@@ -29,7 +29,19 @@
 
 namespace {
 
-constexpr int kVezes = 21;
+constexpr int kVezes = 21; // unless --runs=N asks for another number
+
+// The number of runs asked for on the command line (the last --runs=N counts),
+// kVezes when none was; 0 when what follows the sign is not a number.
+int vezesPedidas(const QStringList &argumentos)
+{
+    const QString opcao = "--runs=";
+    int vezes = kVezes;
+    for (const QString &argumento : argumentos)
+        if (argumento.startsWith(opcao))
+            vezes = argumento.mid(opcao.size()).toInt();
+    return vezes;
+}
 
 // The login is answered as the administrator; any box means the start-up
 // went wrong, and the benchmark stops there.
@@ -99,11 +111,17 @@
     platform::vb::writeLines(pasta.filePath("qel.ini"), {dados, "Caixa:1"});
     platform::vb::App::setPath(pasta.path());
 
-    std::printf("start-up to the main window on the delivered database, %d runs\n", kVezes);
+    // The first run is told apart, so the median needs one more at least.
+    const int vezes = vezesPedidas(app.arguments());
+    if (vezes < 2) {
+        std::fprintf(stderr, "--runs takes a whole number, 2 or more\n");
+        return 1;
+    }
+    std::printf("start-up to the main window on the delivered database, %d runs\n", vezes);
     const double primeira = inicia();
     encerra();
     std::vector<double> ms;
-    for (int vez = 1; vez < kVezes; ++vez) {
+    for (int vez = 1; vez < vezes; ++vez) {
         ms.push_back(inicia());
         encerra();
     }
